Sending a preset only works when the recipient's user name is given bare. The app shows names as "@bob", so people will type or paste that form, often with spaces or invisible characters around it. Today that text goes to the service exactly as written, and a success would read "Sent to @@bob.".

A recipient written as "@bob", or with such padding around the name, should reach the service as "bob", and the success message should read "Sent to @bob.". If nothing but at signs and padding is written, the answer should be the existing missing-username message, with no request made.

The gap is a mismatch between how the program writes a user name and how it accepts one. The success reply is built as "Sent to @" plus recipient plus ".", so the at sign is the program's own notation for an account. sendPresetToUser gives that notation no treatment: it tests recipientUsername for emptiness, captures it in the launched operation and hands it to performSend, which puts it unchanged into the "recipientUsername" field. Whatever the user typed is what the service is asked to find.

Take the input "@bob" under the present lines. It is not empty, so the operation starts, and the request carries "recipientUsername" with the value "@bob". A service that stores bare names probably answers that it knows no such user, although the user wrote the name as the program itself writes it. If the service is lenient and answers 201, the reply reads "Sent to @@bob.". Both outcomes come from the same cause.

The second input worth following is a single space, or a lone "@". Neither is an empty string, so the test at the top of sendPresetToUser lets both through. A background operation starts and a request goes out for a name that holds nothing. The right answer already exists a few lines further on, namely the call with false and "Missing preset or recipient username.", but only a truly empty string gets it.

I want one step that turns the text as written into the bare name, and I want it at the very start of sendPresetToUser. There it runs before the emptiness test, so input without a name falls into the existing missing-name answer and needs no message of its own. performSend then receives a clean string, and both the request body and the success reply become right without any logic of their own.

Doing the work in performSend instead would be too late for that test, because the background operation has already been launched by then. Stripping the sign only where the success message is built would cure the doubled "@" and leave the request wrong. Leaving it to the callers is possible too, but the preset overlay and the online test hooks both call this function, so each would need the same rule. The function that owns the request is the better home.

For the characters around the name I considered juce::String::trim(). It is meant for ordinary white space, and it probably leaves characters such as the zero-width space or the direction marks in place. Those are the ones that pasted text tends to carry, and they are the worst for a user, because the field looks correct while the name does not match. I therefore list the ranges explicitly: the space, tab and line breaks, the no-break space, the typographic spaces and zero-width characters from 0x2000 to 0x200f, the separators and direction controls, the ideographic space and the byte order mark. A fixed list also gives the same result on every platform.

The at sign has variants as well. An East Asian input method can produce the full-width form, 0xff20, and there is a small form, 0xfe6b. Both look like an at sign to the person typing, so I treat them like "@". The check is a small function of its own, because it applies only at the front of the name, whereas padding is taken off at both ends.

At the front I skip at signs and padding in any mix. That covers " @bob", "@ bob" and "@@bob" with one loop and no question of order. At the back only padding goes. An at sign at the end, or in the middle as in "bob@example", stays where it is. It is not the notation that the program uses, and guessing what the user meant there could send the preset to the wrong account.

Padding inside the name stays too. A zero-width joiner or non-joiner can be a legitimate part of a word in some scripts, and a space in the middle may mean that the user wrote something other than one name. The service decides which names exist, so I pass the inside through and let it answer. This rule rests on one assumption, that no account name begins with an at sign. The way the success message is composed makes that very likely, but the service's own rule for names still has to be checked.

The implementation walks the string with JUCE's character pointers instead of indexing it. The loops compare whole code points, so a multi-byte character is never split. The backward loop tests the character before end and moves end only while that character is padding. Both loops stop when start meets end, so a string of nothing but padding yields an empty result and never reads outside the text.

Under the new lines, "@bob" becomes "bob" before anything else happens. The body carries "recipientUsername" with the value "bob", and a 201 gives "Sent to @bob.". The text " bob" followed by a zero-width space gives the same two results. A single space or a lone "@" becomes empty, so the caller gets false with "Missing preset or recipient username." and launch is never called. A plain "bob" comes out of the function unchanged, so callers that already pass bare names get the same request and the same reply as before.

Thread safety does not change. The cleaned name is a local juce::String, and the launched lambda captures it by value as it captured the parameter before, so the existing comment on that capture remains true. The signature of sendPresetToUser stays as it is, and so does the form of the request; only the value in the name field differs, and only for text with an at sign or padding at its edges. The callback still receives the answer as before, including the missing-name answer through session->post.

Tests should pin the request body and the reply together, since a doubled sign in the message and a sign in the body are separate symptoms. I would send "@bob", " bob ", "@ bob", the full-width form, and a name with a zero-width space at its end, and expect "bob" in the body and "Sent to @bob." for each. A lone "@" and a string of spaces should give the missing-username reply with no request recorded. Two negative cases matter as well: "bob@example" and "bob smith" must arrive at the service exactly as written.

@@ -1,4 +1,8 @@
 // Sending a preset to another account: POST "/sharing/send" {"recipientUsername", "presetUuid"}.
+//
+// The recipient may be given as people write it: "bob", "@bob", or either of them with the white
+// space and invisible characters that pasting brings along. The request and the success message
+// are made from the bare user name.
 
 #include "online/CloudPresetManager.h"
 
@@ -14,14 +18,71 @@
 // Logged bodies are cut to 400 characters and shown texts to 200; each part of a details message
 // is cut on its own, so "message (path)" can run past 200.
 constexpr int maxShownMessageLength = 200;
+
+// The signs that people put before a user name, as the success message does.
+bool isAtSign (juce::juce_wchar c) noexcept
+{
+    return c == '@'
+        || c == 0xfe6b                      // small at sign
+        || c == 0xff20;                     // full-width at sign, from East Asian input methods
+}
+
+// What may surround a name that was typed in haste or pasted from a chat or a web page. The
+// characters are listed here so that every platform agrees on them and the invisible ones are
+// included.
+bool isPaddingAroundName (juce::juce_wchar c) noexcept
+{
+    return c == ' '
+        || (c >= 0x0009 && c <= 0x000d)     // tab and line breaks
+        || c == 0x00a0                      // no-break space
+        || (c >= 0x2000 && c <= 0x200f)     // typographic spaces, zero-width characters, direction marks
+        || (c >= 0x2028 && c <= 0x202f)     // separators, direction embeddings, narrow no-break space
+        || (c >= 0x205f && c <= 0x2060)     // mathematical space, word joiner
+        || (c >= 0x2066 && c <= 0x2069)     // direction isolates
+        || c == 0x3000                      // ideographic space
+        || c == 0xfeff;                     // byte order mark
+}
+
+// The user name in a recipient as it was written: " @bob " gives "bob". At signs and padding are
+// skipped in any mix at the front, and padding alone at the back. Whatever stands inside the name
+// stays, as in "bob@example" or "bob smith": the service decides which names exist. Empty when
+// there is nothing but at signs and padding.
+juce::String bareUsername (const juce::String& written)
+{
+    auto start = written.getCharPointer();
+    auto end = start.findTerminatingNull();
+
+    while (start != end && (isAtSign (*start) || isPaddingAroundName (*start)))
+        ++start;
+
+    // `end` is one past the last character kept, so the character to test is the one before it.
+    while (start != end)
+    {
+        auto last = end;
+        --last;
+
+        if (! isPaddingAroundName (*last))
+            break;
+
+        end = last;
+    }
+
+    return juce::String (start, end);
+}
 } // namespace
 
 // The callback runs at most once, on the message thread; a send that ends during shutdown gets no
 // call.
+//
+// Callers may pass the recipient as the user typed it. The at sign and the padding are taken off
+// before the test for a missing name, so a lone "@" or a few spaces count as missing and no
+// request is made for them.
 void CloudPresetManager::sendPresetToUser (const juce::String& presetUuid, const juce::String& recipientUsername,
                                            SendCallback callback)
 {
-    if (presetUuid.isEmpty() || recipientUsername.isEmpty())
+    const auto recipient = bareUsername (recipientUsername);
+
+    if (presetUuid.isEmpty() || recipient.isEmpty())
     {
         // Not through the session: this answer does not depend on the manager.
         session->post ([callback] { callback (false, "Missing preset or recipient username."); });
@@ -30,9 +91,9 @@
 
     // The strings and the callback are captured by value because the operation runs on a
     // background thread after this call has returned.
-    const bool started = session->launch ([presetUuid, recipientUsername, callback] (CloudSession& s)
-    {
-        performSend (s, presetUuid, recipientUsername, callback);
+    const bool started = session->launch ([presetUuid, recipient, callback] (CloudSession& s)
+    {
+        performSend (s, presetUuid, recipient, callback);
     });
 
     // Unlike the empty-input case, this failure is reported only while the session is alive.
@@ -62,6 +123,8 @@
     if (s.isShuttingDown())
         return;
 
+    // `recipient` is the bare user name by now (see sendPresetToUser): the at sign is only a way of
+    // writing names and is not sent.
     const auto body = bb::json::toLine (bb::json::object ({ { "recipientUsername", recipient },
                                                             { "presetUuid", presetUuid } }));
     const auto response = s.requestWithRenewal (sendPath, body);
@@ -78,6 +141,7 @@
     switch (status)
     {
         // Only 201 counts as sent; any other status, 200 included, goes to default.
+        // The message puts the at sign back: "bob" and "@bob" both give "Sent to @bob.".
         case 201:
             reply (true, "Sent to @" + recipient + ".");
             break;
